publishedDraws reads its archives with four copies of nearly the same row loop. When std::stoi rejects a field in one of them, such as an empty main number, the exception does not say which archive, line or field is at fault, so whoever maintains the data has to search for it by hand. The exception should name the path, the line, the field and its text, and the archives should share one way of reading rows. Readable data must give the same draws as today. The comment about skipped Wednesday draws for game 0 is false and should describe what happens.

publishedDraws has one case per archive layout, and each of its four cases walks the lines itself. Each loop starts at index 1 to pass over the header, calls fields, drops rows that have too few fields and then converts fields with std::stoi. What really differs between the cases is small: which positions hold the main numbers, what the extra numbers mean, and how long the record is.

The weakness shows when a field cannot be converted. std::stoi throws std::invalid_argument for an empty or non-numeric string and std::out_of_range for a number too large for int. By that point the loop knows only f and k, and neither gets into the exception. The standard does not promise a helpful message, and the library cannot know about archives anyway. Several tests call publishedDraws with a game id, so such a failure probably surfaces as a bare conversion error in a test about counting or winnings.

Take a German row on line 3 of the file that reads 2020-01-04,1,2,,4,5,6,7. It has eight fields, so it passes the size check, and the loop over i from 1 to 6 reaches f[3], which is empty. std::stoi throws, and nothing says that the third line is the cause. After the change, the same row raises std::invalid_argument with the archive path, then :3: field 4 cannot be read as a number, then the empty text in quotes.

I could wrap the std::stoi calls in each case separately, but that would add the same handling to four loops that are already near copies. The better base is one function, drawsFrom, which owns the header skip, the splitting, the minimum field count and the line number. Each case then hands it a small lambda that turns one row into a record.

A pure table of column positions is the other obvious shape, and I decide against it. The German archive turns a drawn 0 into 10, and the Swiss one packs six numbers into one field and chooses between two optional extras. A table would need special flags for both, which would be harder to read than the few lines of code they replace. A lambda keeps each rule next to the archive it belongs to.

The row needs to know where it stands, so I introduce ArchiveRow with the path, the line number and the split cells. Its number function does the conversion and builds the message when the conversion fails. Its numbers function covers a span of positions, which replaces the repeated loops over the main numbers. The has function tells whether an optional field is filled in.

The path has to travel from readLines to that point. I let readLines return the path together with the text in a small struct, so the calls that choose an archive stay as they are. A missing file still yields no text, the loop from index 1 then does not run, and publishedDraws still returns an empty vector. That matters because some tests check for an empty history and switch to randomDraws.

The line number is k + 1, because k counts from 0 and editors count from 1. The field number in the message is likewise i + 1, so index 3 is reported as field 4. With both counted from 1, the message can be followed directly in the CSV file without mental arithmetic.

I keep std::stoi instead of writing a stricter parser. It accepts leading blanks and ignores trailing characters, and some archive may rely on that. Rejecting such fields now could turn data that loads today into a failure, which goes beyond the aim here. I catch std::logic_error because both exceptions that std::stoi throws derive from it. The one visible difference in type is that an overlong number now raises std::invalid_argument where it raised std::out_of_range.

Skipping a bad row instead of throwing would be wrong. The position in the vector is the draw number, so a silently dropped row would move every later draw down by one. Rows with too few fields are already skipped today, and so are Swiss rows whose number field does not hold six numbers. I keep both rules exactly as they are. For the Swiss rule, the lambda returns an empty record and drawsFrom leaves it out; record itself never returns an empty vector for the sizes 7 and 8 used here.

Valid rows must come out unchanged. A German row with the numbers 30, 4, 12, 41, 9, 22 and a Superzahl of 0 gives 4, 9, 12, 22, 30, 41, 10 today, and the lambda gives the same seven bytes. An empty Superzahl field still gives 0 in the last byte, because has(7) is checked before that field is converted. A Swiss row with the numbers 3, 12, 18, 22, 31, 40, an empty complementary field and a lucky number of 5 still gives those six numbers followed by 5 and 0.

I convert the main numbers into a local variable before building the extras. If both conversions stood directly in the argument list of record, C++ would not fix which argument is evaluated first, and a row with two bad fields could report either one. With the local variable the leftmost bad field is named, and the brace list for the two Euro extras is evaluated from left to right as well.

The German case also carries a comment which says that Wednesday draws from 2000-12-06 on are skipped for game 0, while the code does no such thing: games 0 and 4 get the same rows. Putting that filter in would change the history that tests receive for game 0, so I correct the comment instead and drop the second remark about the weekday check. The comment at the top of the file gains a sentence about the exception, since that is what a reader of a failed test needs to know.

As for tests, those that already use published draws cover the unchanged results, provided the archives are present. What deserves pinning down is the message for an empty main number: path, line and field, all counted from 1. publishedDraws takes only a game id, so such a test needs a deliberately broken archive in the data directory, and I would try that by hand rather than store a damaged file. It is also worth comparing the first and last record of each archive before and after the change.

@@ -3,7 +3,8 @@
  * them into a DrawTable. Both sources pass their numbers through record(), so they share one byte
  * layout: main numbers in ascending order, then the extra numbers, then zeros. The position in the
  * returned vector gives the draw number, starting at 1 for the first entry. fillTable packs those
- * records one after another and sets the table up for use.
+ * records one after another and sets the table up for use. An archive field that std::stoi rejects
+ * raises std::invalid_argument, whose text names the path, the line and the field.
  */
 #include "support/draw_history.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace zw {
 
@@ -20,15 +22,23 @@
     return std::string(ZW_SHARED_DIR) + "/data/draws/" + rel;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// The lines of an archive together with its path, which error texts need.
+struct ArchiveLines {
+    std::string path;
+    std::vector<std::string> text;
+};
+
+// A missing file gives no lines.
+ArchiveLines readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> out;
+    ArchiveLines out;
+    out.path = path;
     std::string line;
     while (std::getline(in, line)) {
         // Binary mode keeps the carriage return of Windows line ends. Left in, it would stick to
         // the last field, and an empty one would no longer test as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        out.text.push_back(line);
     }
     return out;
 }
@@ -82,6 +92,50 @@
     return r;
 }
 
+// One row of an archive, split into its fields. It knows where it stands, so that a field which
+// cannot be read can be found in the file.
+struct ArchiveRow {
+    const std::string& path;
+    std::size_t lineNumber;  // counted from 1, as editors do
+    std::vector<std::string> cells;
+
+    bool has(std::size_t i) const { return !cells[i].empty(); }
+
+    // The number in field i, counted from 0; the error text counts the fields from 1.
+    int number(std::size_t i) const {
+        try {
+            return std::stoi(cells[i]);
+        } catch (const std::logic_error&) {
+            // std::stoi throws invalid_argument or out_of_range; both are logic errors.
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": field " +
+                                        std::to_string(i + 1) +
+                                        " cannot be read as a number: \"" + cells[i] + "\"");
+        }
+    }
+
+    // The numbers in the fields first..last, both included.
+    std::vector<int> numbers(std::size_t first, std::size_t last) const {
+        std::vector<int> out;
+        for (std::size_t i = first; i <= last; ++i) out.push_back(number(i));
+        return out;
+    }
+};
+
+// Turns each row after the header into a record by means of toRecord. Rows with fewer than
+// minFields fields are left out, and so are those for which toRecord returns an empty record.
+template <typename ToRecord>
+std::vector<std::vector<std::uint8_t>> drawsFrom(const ArchiveLines& lines, std::size_t minFields,
+                                                 ToRecord toRecord) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t k = 1; k < lines.text.size(); ++k) {
+        const ArchiveRow row{lines.path, k + 1, fields(lines.text[k])};
+        if (row.cells.size() < minFields) continue;
+        const std::vector<std::uint8_t> draw = toRecord(row);
+        if (!draw.empty()) out.push_back(draw);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> publishedDraws(GameId game) {
@@ -89,52 +143,44 @@
     switch (game) {
         case 0:
         case 4: {
-            // date,n1..n6,superzahl; Wednesday draws from 2000-12-06 on are skipped for game 0.
+            // date,n1..n6,superzahl; both games get every draw of the combined file, whatever its
+            // weekday.
             auto lines =
                 readLines(sharedFile("daowa89_lottery-archive/de/lotto_6aus49/results.csv"));
-            for (std::size_t k = 1; k < lines.size(); ++k) {
-                auto f = fields(lines[k]);
-                if (f.size() < 8) continue;
-                std::vector<int> mains;
-                for (int i = 1; i <= 6; ++i) mains.push_back(std::stoi(f[i]));
-                int sz = f[7].empty() ? 0 : std::stoi(f[7]);
+            out = drawsFrom(lines, 8, [](const ArchiveRow& row) {
+                const std::vector<int> mains = row.numbers(1, 6);
+                int sz = row.has(7) ? row.number(7) : 0;
                 // A drawn 0 is stored as 10, because 0 in the record means that there is no
                 // Superzahl.
-                if (!f[7].empty() && sz == 0) sz = 10;
-                // Weekday check by date is not needed for the combined file.
-                out.push_back(record(mains, {sz}, 7));
-            }
+                if (row.has(7) && sz == 0) sz = 10;
+                return record(mains, {sz}, 7);
+            });
             break;
         }
         case 3: {
             auto lines =
                 readLines(sharedFile("daowa89_lottery-archive/at/lotto_6aus45/results.csv"));
-            for (std::size_t k = 1; k < lines.size(); ++k) {
-                auto f = fields(lines[k]);
-                if (f.size() < 8) continue;
-                std::vector<int> mains;
-                for (int i = 1; i <= 6; ++i) mains.push_back(std::stoi(f[i]));
-                out.push_back(record(mains, {std::stoi(f[7])}, 7));
-            }
+            out = drawsFrom(lines, 8, [](const ArchiveRow& row) {
+                const std::vector<int> mains = row.numbers(1, 6);
+                return record(mains, {row.number(7)}, 7);
+            });
             break;
         }
         case 5: {
             // "# Draw,Numbers,Complementary #,Lucky #,Rules"
             auto lines = readLines(sharedFile("damoiser_swisslos/swisslotto_numbers.csv"));
-            for (std::size_t k = 1; k < lines.size(); ++k) {
-                auto f = fields(lines[k]);
-                if (f.size() < 4) continue;
+            out = drawsFrom(lines, 4, [](const ArchiveRow& row) {
                 // The six numbers share one field, so they are split here; a row with another
                 // count is left out.
-                const std::vector<int> mains = numbersIn(f[1]);
-                if (mains.size() != 6) continue;
+                const std::vector<int> mains = numbersIn(row.cells[1]);
+                if (mains.size() != 6) return std::vector<std::uint8_t>();
                 // The complementary number and the lucky number share position 6, and the first
                 // wins if both are present.
-                const int extra = !f[2].empty()   ? std::stoi(f[2])
-                                  : !f[3].empty() ? std::stoi(f[3])
-                                                  : 0;
-                out.push_back(record(mains, {extra, 0}, 8));
-            }
+                const int extra = row.has(2)   ? row.number(2)
+                                  : row.has(3) ? row.number(3)
+                                               : 0;
+                return record(mains, {extra, 0}, 8);
+            });
             break;
         }
         case 6:
@@ -142,13 +188,10 @@
             auto lines = readLines(
                 sharedFile(game == 6 ? "daowa89_lottery-archive/eu/euromillions/results.csv"
                                      : "dev-baris_lottery-archive/eu/eurojackpot/results.csv"));
-            for (std::size_t k = 1; k < lines.size(); ++k) {
-                auto f = fields(lines[k]);
-                if (f.size() < 8) continue;
-                std::vector<int> mains;
-                for (int i = 1; i <= 5; ++i) mains.push_back(std::stoi(f[i]));
-                out.push_back(record(mains, {std::stoi(f[6]), std::stoi(f[7])}, 7));
-            }
+            out = drawsFrom(lines, 8, [](const ArchiveRow& row) {
+                const std::vector<int> mains = row.numbers(1, 5);
+                return record(mains, {row.number(6), row.number(7)}, 7);
+            });
             break;
         }
         default:
